A caller whose picture rows lie directly one behind another still has to work out the row size for the chosen format and pass it as `stride`. Leaving `stride` at 0 gets TP_E_ARGUMENT as soon as the picture has more than one row.

A `stride` of 0 should mean tightly packed rows, top row first, in every format and orientation. If such a packed picture is too big to be addressed in memory, the call should return TP_E_TOO_LARGE. Non-zero strides, including negative ones, and pictures of a single row should behave as they do today.

Today `planView` takes the magnitude of `view.stride` and compares it with `rowBytes(view.format, view.out_width)` whenever `out_height` is more than 1. A stride of 0 has magnitude 0, and a row of at least one pixel takes at least one byte, so the comparison always fails and the caller gets TP_E_ARGUMENT. If the check passes, `plan.stride` is simply `view.stride`.

Zero is therefore a value that no picture of several rows can use, although it has an obvious meaning. The public header says that record fields the caller does not have are taken as 0, and it already gives zero a default meaning in `orientation`, in the two colours and in the rectangle's size. Packed rows are the most common layout for a freshly allocated buffer, yet the caller has to repeat the library's own row size formula, including the rounding up to whole bytes for TP_BITS.

I want the decision about the stride in one place, so I put both the choice and the check into a local helper, `chooseStride`. It returns a `tp_status` and hands the effective stride back through a reference. `planView` returns any failure unchanged and later stores the effective stride in the plan. Code that steps through the rows with `plan.stride` then gets a real distance and needs no special case for zero. A new flag would also work, but it would have to be declared in the public header, and it would add a second way to say what the zero already says.

The width that counts is `view.out_width`, not `plan.width`. For orientations 5 to 8 the plan swaps width and height, whereas the caller's rows are those of the picture after turning. For an output 100 wide and 200 high in TP_RGBA with orientation 6, the packed stride has to be 400 bytes. Taking it from `plan.width` would give 800 and write far past the caller's buffer. The existing check already uses `out_width`, and the helper computes the row size once and uses it for both purposes.

Take a TP_BITS picture 20 pixels wide and 5 rows high with `stride` 0. A row takes (20 + 7) / 8 = 3 bytes. The present check sees 0 < 3 and returns TP_E_ARGUMENT, while the new code puts 3 into the plan, so the rows begin at bytes 0, 3, 6, 9 and 12. A TP_GREY8 picture 10 wide with several rows and a stride of -8 is refused both before and after, because the magnitude 8 is less than 10.

A derived stride brings one new risk: the row size is a 64-bit number, but the plan holds a `std::ptrdiff_t`, which has only 32 bits in a 32-bit build. Even where it has 64, a picture 2,000,000,000 pixels on each side in TP_RGBA has rows of 8,000,000,000 bytes, and all of them together exceed `PTRDIFF_MAX`. I compare the row size with `PTRDIFF_MAX` divided by `out_height`, so the check itself cannot overflow, and `out_height` is already known not to be 0 at that point. The result is TP_E_TOO_LARGE, the same status as for sides over `kMostPixelsASide`, because the sizes are at fault and not the form of the arguments. This check comes before the `max_pixels` limit, just as the stride check does now.

A picture of one row accepts any stride today, including 0, and the plan receives it as it is. The helper returns early for that case with the caller's value, so nothing changes there, and a very wide single row is not subject to the new size check. The magnitude calculation for explicit strides also stays as it is, including the form that avoids overflow for the most negative value. A picture stored from the bottom up still needs an explicit negative stride, because zero says nothing about direction.

The caller's buffer has to hold `out_height` times the row size in the packed case. The library is never told the size of the buffer, with an explicit stride either, so this is the same trust as before. It would still be sensible to mention the meaning of zero in the public comment on `stride` at some later point.

Tests should draw the same view once with `stride` 0 and once with the packed stride written out, and compare the bytes. This is worth doing for TP_BITS with a width that is not a multiple of 8, for TP_GREY8, for a four-byte format, and for a turned orientation with unequal sides. Further cases should pin down that a non-zero stride one byte short still gives TP_E_ARGUMENT, that a negative stride still works, and that an enormous packed picture with `max_pixels` at 0 gives TP_E_TOO_LARGE.

@@ -1,16 +1,43 @@
 /*
  * Checks a caller's view against the page and turns it into a plan: the rectangle of the page, the
- * output size in the page's orientation, the colours and the destination rows. planView refuses
- * out-of-range arguments first, then fills in the rest of the plan.
+ * output size in the page's orientation, the colours and the destination rows, which lie packed one
+ * behind another where the caller gives a stride of 0. planView refuses out-of-range arguments
+ * first, then fills in the rest of the plan.
  */
 #include "page/view.h"
 
 #include "page/coded_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tilepress {
 namespace {
+
+/// Bytes from one of the caller's rows to the next: the view's own stride, or for a stride of 0 the
+/// bytes of a row, so that the rows lie packed from the top down. Refuses strides shorter than a row.
+/// The view's output size must not be 0.
+tp_status chooseStride(const tp_view& view, std::ptrdiff_t& stride) {
+    stride = view.stride;
+    // A single row has no next one, so any stride will do.
+    if (view.out_height == 1) return TP_OK;
+    // The caller's rows are those of the turned picture, so out_width counts in every orientation.
+    const std::uint64_t bytes = rowBytes(view.format, view.out_width);
+    if (view.stride == 0) {
+        // All rows together must be within a pointer's reach. Compared by division so that the
+        // product cannot overflow.
+        if (bytes > static_cast<std::uint64_t>(PTRDIFF_MAX) / view.out_height) return TP_E_TOO_LARGE;
+        stride = static_cast<std::ptrdiff_t>(bytes);
+        return TP_OK;
+    }
+    // Takes the magnitude of a negative stride without negating it directly, which could overflow:
+    // -8 gives 7 + 1 = 8.
+    const auto magnitude = static_cast<std::uint64_t>(view.stride < 0 ? -(view.stride + 1) + std::uint64_t{1}
+                                                                      : static_cast<std::uint64_t>(view.stride));
+    if (magnitude < bytes) return TP_E_ARGUMENT;
+    return TP_OK;
+}
 
 /// Orientation 1 to 8, less one, in which bits 0 to 2 tell of the way.
 void orient(std::uint32_t orientation, const tp_view& view, ViewPlan& plan) {
@@ -54,11 +81,9 @@
         (view.flags & ~std::uint32_t{TP_INVERT}) != 0 || !view.pixels)
         return TP_E_ARGUMENT;
     if (std::max(view.out_width, view.out_height) > kMostPixelsASide) return TP_E_TOO_LARGE;
-    // Takes the magnitude of a negative stride without negating it directly, which could overflow:
-    // -8 gives 7 + 1 = 8.
-    const auto stride = static_cast<std::uint64_t>(view.stride < 0 ? -(view.stride + 1) + std::uint64_t{1}
-                                                                   : static_cast<std::uint64_t>(view.stride));
-    if (view.out_height > 1 && stride < rowBytes(view.format, view.out_width)) return TP_E_ARGUMENT;
+    std::ptrdiff_t stride = 0;
+    const tp_status strideStatus = chooseStride(view, stride);
+    if (strideStatus != TP_OK) return strideStatus;
     // A max_pixels of zero sets no limit.
     if (limits.max_pixels != 0 && std::uint64_t{view.out_width} * view.out_height > limits.max_pixels)
         return TP_E_LIMIT;
@@ -71,7 +96,7 @@
     plan.ink = plain ? 0xFF000000 : view.ink;
     plan.paper = plain ? 0xFFFFFFFF : view.paper;
     plan.pixels = static_cast<unsigned char*>(view.pixels);
-    plan.stride = view.stride;
+    plan.stride = stride;
     return TP_OK;
 }
 
